The disk walker tests give every scan a single drive that is always marked as fixed. A real scan uses one walker for several drives in turn, and the listing buffers it keeps for each depth carry over from one drive to the next, but no test exercises that. We want coverage of scans with several drives: counts and findings kept apart per drive, drives not marked fixed left alone, a refused or missing drive not ending the scan, and a stop in one drive leaving the next unread. Existing tests must keep passing as they are.

The fake drive source, `OneDrive`, stores one root string, and its `ListDrives` always returns that root with the fixed flag set to true. A test therefore has no way to describe a second drive or a drive that is not fixed. The `Scan` fixture passes `root.string()` straight into it, so the limit applies to everything built on that fixture.

This matters because `DiskWalker` is not stateless. Its header declares one listing buffer per depth, reused, and the buffers are members of the walker. Within one scan, the controller holds a single `DrivePhase`, so the same walker and the same buffers serve each drive. A mistake that only shows on the second call, such as reading entries left over from an earlier listing, would pass unnoticed when the walker is called once.

The observing wrapper has the same limitation. `ObservedWalker` assigns `endPathText`, `endFileText`, `endBytes` and `endProgressValues` after the walk, so a second drive would overwrite what the first one left. The file count is not captured there at all. With several drives I need a record that grows by one entry per call.

I considered leaving the fixture alone and calling `SearchFile` twice from a test. That would exercise the buffers, but it would bypass the part of the scan that decides which drives are handed over, and the stop case would lose its meaning. Running the complete scan is what this fixture is for, so I prefer to let it accept a list of drives.

The drive source becomes `ListedDrives`, which holds a vector of `DriveEntry` and returns it unchanged. Using `DriveEntry` directly gives each test control of the fixed flag without another helper type. The used byte count stays one value for all paths, because the new cases do not examine progress.

`Scan` gets a main constructor that takes the vector, and the constructor that takes a path delegates to it with one fixed entry. Calls such as `Scan scan(root, {}, 0)` still compile and still list exactly one fixed drive. I spell out `std::vector<DriveEntry>` in the delegation because a bare nested brace list could also be considered for the path overload, and I do not want overload resolution to depend on that.

For each call, the wrapper now records how many files the walk added and what both labels hold at its end. I take the count as a difference, reading `DiskFilesScanned()` before and after the walk. The counter is probably a running total for the whole scan, and the difference gives the per-drive number without a test having to rely on that. I leave scanned bytes out of the per-drive record: where `DriveBytesScanned()` is set back to zero between drives still has to be checked, and an expectation about it would be a guess.

The existing `end...` fields stay. With one drive they mean what they mean today, and with several they describe the drive walked last, which deserves a comment next to them. A small `FilesPerDrive` helper on the fixture turns the records into a vector that a test can compare in one expectation.

The first case lists three folders: one fixed drive with three files, a removable one with one file, and another fixed drive with one file. With the present source, only one of those folders could be listed at all, and it would be marked fixed. With the new one, the expected counts are 3 and 1, and the findings are the two `bikini.jpg` files on the fixed drives. The different counts also show the order of the walks, and each recorded walk must end with both labels empty.

The second case is about drives that yield nothing. The neighbouring test already expects zero files from a root inside a system tree and from one named `History`, but each of those is alone in its scan. I place both between two ordinary drives and add a path that does not exist, as if the drive went away after it was listed. The expected counts are 1, 0, 0, 0 and 1. The contract in the sources header says that a failure inside a phase ends only the failing step or item, so the scan must still end with "Scan Completed". I also compare the number of open descriptors, because an early return is an easy place to leak one.

The third case targets the reused buffers. A small drive comes first, then one with 600 long names at each of two depths, then another small one. The names in each large folder add up to more than 120,000 bytes, so one listing probably takes several reads, although the buffer size is the walker's own business and the test must not depend on it. The expected counts are 2, 1201 and 1. Stale entries from the large drive would raise the last number, and an entry lost or repeated while reading the large folders would change the middle one.

The fourth case requests a stop once two files have been counted in the first drive, which holds four. The first record must show 2 files and empty labels, and the final text must be "Scan stopped by user". Whether the controller skips the second drive or calls the walker and lets it return at once is not something this file should fix, so I only require that any later record shows zero files and that the finding on the second drive is absent.

Directory order is not fixed, so none of these cases may depend on which file comes first within a folder. The counts are totals per drive, and `Targets()` sorts, so I write the expected paths in sorted order. In the stop case, the four files in the first drive have harmless names, which means that any two of them may be the ones counted.

The comment at the top of the file has to follow, since it describes a single drive and names `OneDrive`. Apart from that, the change consists of the two fakes, the fixture and the new cases. No existing expectation needs to be touched, because a scan built from a path still runs on a list with one fixed entry.

@@ -1,9 +1,10 @@
 /*
- * Runs DiskWalker through a full ScanController scan of a temporary folder that is treated as the
- * only drive. The tests check which files are reported and counted, what the display shows, and
- * that the tree and the set of open descriptors are left unchanged. OneDrive supplies the one
- * drive and a fixed used byte count. ObservedWalker wraps the walker and captures the labels, the
- * scanned bytes and the new progress values at the moment its drive ends. Scan wires both into a
+ * Runs DiskWalker through a full ScanController scan of temporary folders that are treated as the
+ * drives, in most tests a single one. The tests check which files are reported and counted, what
+ * the display shows, and that the tree and the set of open descriptors are left unchanged.
+ * ListedDrives supplies the drives and a fixed used byte count. ObservedWalker wraps the walker and
+ * captures the labels, the number of files counted, the scanned bytes and the new progress values
+ * at the moment a drive ends. Scan wires both into a
  * controller with recording display and list. Some tests act in the middle of a walk through the
  * display's onPump hook.
  */
@@ -48,16 +49,17 @@
     ::close(fd);
 }
 
-class OneDrive : public DriveSource {
+class ListedDrives : public DriveSource {
   public:
-    OneDrive(std::string root, double used) : root_(std::move(root)), used_(used) {}
-    std::vector<DriveEntry> ListDrives() override { return {{root_, true}}; }
+    ListedDrives(std::vector<DriveEntry> drives, double used)
+        : drives_(std::move(drives)), used_(used) {}
+    std::vector<DriveEntry> ListDrives() override { return drives_; }
     // Every path gets the same used byte count. A value of 0 means there is nothing to measure
     // progress against.
     double UsedBytes(const std::string&) override { return used_; }
 
   private:
-    std::string root_;
+    std::vector<DriveEntry> drives_;
     double used_;
 };
 
@@ -71,7 +73,10 @@
         // kept.
         auto& display = static_cast<RecordingDisplay&>(scan.Display());
         const std::size_t valuesBefore = display.progressValues.size();
+        const std::int64_t filesBefore = scan.DiskFilesScanned();
         walker.SearchFile(path, scan);
+        walks.push_back(
+            {scan.DiskFilesScanned() - filesBefore, display.pathText, display.fileText});
         endPathText = display.pathText;
         endFileText = display.fileText;
         endBytes = scan.DriveBytesScanned();
@@ -82,18 +87,28 @@
     std::string endPathText = "unset", endFileText = "unset";
     double endBytes = -1;
     std::vector<float> endProgressValues;
+    // With several drives the values above are those of the drive walked last. walks keeps one
+    // entry per call, in call order: the files that call counted and both labels at its end.
+    struct DriveWalk {
+        std::int64_t files;
+        std::string pathText, fileText;
+    };
+    std::vector<DriveWalk> walks;
 };
 
 struct Scan {
     // Members are built in declaration order, so display, list, drives and walker already exist
     // when controller takes them. Loading the pattern tables here means every Run starts with them
     // in place.
-    Scan(const sfs::path& root, SystemFolders folders = {}, double used = 0)
-        : drives(root.string(), used),
+    Scan(std::vector<DriveEntry> listed, SystemFolders folders = {}, double used = 0)
+        : drives(std::move(listed), used),
           walker(std::move(folders)),
           controller(display, list, ScanSources{nullptr, nullptr, &walker, &drives}, "") {
         controller.LoadPatternTables();
     }
+    // The usual case: one fixed drive.
+    Scan(const sfs::path& root, SystemFolders folders = {}, double used = 0)
+        : Scan(std::vector<DriveEntry>{{root.string(), true}}, std::move(folders), used) {}
     void Run(const CategorySwitches& switches = kAdultOnly) { controller.Start(switches); }
     // The targets are sorted because the walk follows directory listing order, which is not fixed.
     std::vector<std::string> Targets() const {
@@ -103,9 +118,16 @@
         return targets;
     }
 
+    // The files counted by each walk, in the order the drives were walked.
+    std::vector<std::int64_t> FilesPerDrive() const {
+        std::vector<std::int64_t> files;
+        for (const auto& walk : walker.walks) files.push_back(walk.files);
+        return files;
+    }
+
     RecordingDisplay display;
     RecordingList list;
-    OneDrive drives;
+    ListedDrives drives;
     ObservedWalker walker;
     ScanController controller;
 };
@@ -272,6 +294,106 @@
         scan.Run();
         EXPECT_EQ(scan.controller.DiskFilesScanned(), 0) << drive;
     }
+}
+
+TEST(DiskWalker, WalksEachFixedDriveInTurnAndLeavesOthersAlone) {
+    testing::TempDir tmp;
+    const std::string first = tmp / "first", removable = tmp / "removable", second = tmp / "second";
+    for (const auto& drive : {first, removable, second}) sfs::create_directories(drive + "/in");
+    // The fixed drives hold different numbers of files, so the counts also show the order.
+    WriteFile(first + "/plain.txt", "");
+    WriteFile(first + "/in/plain.txt", "");
+    WriteFile(first + "/in/bikini.jpg", "");
+    WriteFile(removable + "/bikini.jpg", "");
+    WriteFile(second + "/in/bikini.jpg", "");
+    Scan scan(std::vector<DriveEntry>{{first, true}, {removable, false}, {second, true}});
+    scan.Run();
+
+    EXPECT_EQ(scan.FilesPerDrive(), (std::vector<std::int64_t>{3, 1}));
+    const std::vector<std::string> expected = {first + "/in/bikini.jpg", second + "/in/bikini.jpg"};
+    EXPECT_EQ(scan.Targets(), expected);
+    for (const auto& walk : scan.walker.walks) {
+        EXPECT_EQ(walk.pathText, "");
+        EXPECT_EQ(walk.fileText, "");
+    }
+    EXPECT_EQ(scan.display.fileText, "Scan Completed");
+}
+
+TEST(DiskWalker, RefusedOrMissingDriveDoesNotEndTheScan) {
+    testing::TempDir tmp;
+    const std::string first = tmp / "first", last = tmp / "last";
+    const std::string inTree = tmp / "sys/a", browser = tmp / "History";
+    // Never created, like a drive that goes away after it was listed.
+    const std::string missing = tmp / "missing";
+    for (const auto& drive : {first, inTree, browser, last}) {
+        sfs::create_directories(drive);
+        WriteFile(drive + "/bikini.jpg", "");
+    }
+    SystemFolders folders;
+    folders.trees = {tmp / "sys"};
+    const int fdsBefore = testing::OpenFdCount();
+    Scan scan(std::vector<DriveEntry>{{first, true},
+                                      {inTree, true},
+                                      {browser, true},
+                                      {missing, true},
+                                      {last, true}},
+              folders);
+    scan.Run();
+
+    EXPECT_EQ(scan.FilesPerDrive(), (std::vector<std::int64_t>{1, 0, 0, 0, 1}));
+    const std::vector<std::string> expected = {first + "/bikini.jpg", last + "/bikini.jpg"};
+    EXPECT_EQ(scan.Targets(), expected);
+    EXPECT_EQ(testing::OpenFdCount(), fdsBefore);
+    EXPECT_EQ(scan.display.fileText, "Scan Completed");
+}
+
+TEST(DiskWalker, ListingsOfALargeDriveDoNotReachTheNextOne) {
+    testing::TempDir tmp;
+    const std::string before = tmp / "before", large = tmp / "large", after = tmp / "after";
+    for (const auto& drive : {before, large, after}) {
+        sfs::create_directories(drive + "/in");
+        WriteFile(drive + "/in/bikini.jpg", "");
+    }
+    WriteFile(before + "/bikini.jpg", "");
+    // The walker reuses its listing buffers from drive to drive. Long names at both depths make
+    // the listings of the large drive far bigger than those before and after it.
+    constexpr int kWide = 600;
+    const std::string tail = std::string(200, 'd') + ".txt";
+    for (int i = 0; i < kWide; ++i) {
+        WriteFile(large + "/" + std::to_string(i) + tail, "");
+        WriteFile(large + "/in/" + std::to_string(i) + tail, "");
+    }
+    Scan scan(std::vector<DriveEntry>{{before, true}, {large, true}, {after, true}});
+    scan.Run();
+
+    EXPECT_EQ(scan.FilesPerDrive(), (std::vector<std::int64_t>{2, 2 * kWide + 1, 1}));
+    const std::vector<std::string> expected = {after + "/in/bikini.jpg", before + "/bikini.jpg",
+                                               before + "/in/bikini.jpg", large + "/in/bikini.jpg"};
+    EXPECT_EQ(scan.Targets(), expected);
+}
+
+TEST(DiskWalker, StopInOneDriveLeavesTheNextUnread) {
+    testing::TempDir tmp;
+    const std::string first = tmp / "first", second = tmp / "second";
+    for (const auto& drive : {first, second}) sfs::create_directories(drive + "/in");
+    for (int i = 0; i < 4; ++i) WriteFile(first + "/in/plain" + std::to_string(i) + ".txt", "");
+    WriteFile(second + "/in/bikini.jpg", "");
+    Scan scan(std::vector<DriveEntry>{{first, true}, {second, true}});
+    scan.display.onPump = [&] {
+        if (scan.controller.DiskFilesScanned() == 2 && !scan.controller.StopRequested())
+            scan.controller.Stop();
+    };
+    scan.Run();
+
+    const auto& walks = scan.walker.walks;
+    ASSERT_FALSE(walks.empty());
+    EXPECT_EQ(walks.front().files, 2);
+    EXPECT_EQ(walks.front().pathText, "");
+    EXPECT_EQ(walks.front().fileText, "");
+    // The second drive may be skipped or handed over and left at once; neither counts a file.
+    for (std::size_t i = 1; i < walks.size(); ++i) EXPECT_EQ(walks[i].files, 0);
+    EXPECT_TRUE(scan.Targets().empty());
+    EXPECT_EQ(scan.display.fileText, "Scan stopped by user");
 }
 
 TEST(DiskWalker, LabelsFollowTheWalkAndClearWhenEachFolderEnds) {
